An unattended run takes its settings from the defaults and QV_posky.DAT, and the argument only switches the mode on. A job that creates a database one time and reorganises it the next, or needs a longer lock wait, must rewrite that file between runs. Let the argument carry settings for its own run, as in "-NOGUI,qv_mnu_fil=MCREDB,qv_lock_bound=300", taking precedence over the saved values. If a setting cannot be taken, say which and why, start no reorganisation, exit with the refused status and send no completion text. Arguments without a comma keep working as they do today.

The unattended branch of menu() decides what it does from one shared variable: qvreorgw gets "NOGUI_CRE" when v.qv_mnu_fil begins with "MCREDB", and "NOGUI_REO" otherwise. By that point the value comes from the defaults or from restore_posky(), which reads QV_posky.DAT when the file exists. The argument contributes only the flag nogui.

So a scheduled job has one way to choose between creating and reorganising, and that is to change a file that other runs in the same directory also read. The same holds for qv_lock_bound, the number of seconds for which a locked statement is repeated. Both are decisions about a single run, and the natural place for them is the argument that starts it.

The argument is a single optional text, and nogui_requested() accepts any text that starts with "-NOGUI" in any case. Whatever follows the prefix is ignored today, so I can give meaning to part of it without touching the signature of menu() or the callers, which pass plain "-NOGUI", no argument at all or the program's own argument. I use a comma as the separator: the part before the first comma is the mode and is treated as now, and each later part is a name=value pair. A plain "-NOGUI" yields no pairs, and neither does something like "-NOGUI_X".

I considered special words such as CRE and REO instead. They would read well for one case, but they would need a second rule for the kind of run beside the one on qv_mnu_fil, and another word for every further setting. restore_shared() already takes a name and a value, checks the kind and the range, and declines the variables that belong to the run itself. Reusing it means that the argument speaks the same names as the saved variables and obeys the same limits.

The one thing restore_shared() needs from me is a typed value, because SavedValue is a text, a number or a logical, while the argument holds only text. I cannot tell from "300" alone whether the setting wants a number. Its contract helps here: a value of the wrong kind changes nothing and answers wrong_kind. I therefore try a number first when plain_text_number() can read the value, or a logical when it is .T. or .F., and fall back to the text when the answer is wrong_kind. A text setting can then still receive digits, and plain_text_number() uses the point whatever the decimal point in force is.

Order matters. The pairs have to be applied after restore_posky(), otherwise a saved value would overwrite the one given for this run. They also have to come before measure_font(), which reads qv_font and qv_sfont, and before the reorganisation starts. Directly after the restore_posky() call satisfies both. Within the argument the pairs are applied from left to right, so if a name appears twice the later value wins.

Problems need a different answer from those of the saved file. There, start-up shows a message and continues, which is reasonable for a file that may be old. A setting given explicitly for an unattended run is another matter: if the name is mistyped and the run goes on, it can reorganise where the caller asked for a creation. I prefer to collect every problem, show them in one message and not call qvreorgw at all. The status is then kRefused, which is 1 and already the number for a path that was refused.

The message has the same shape as the one for the saved file, a heading followed by one line per problem, so both can share a small helper that builds the text and calls qv_errmw. The text for QV_posky.DAT stays exactly as it is, heading included. For the argument the heading is "-NOGUI:", and each line repeats the pair with a reason, which is enough to correct the job's command line.

The completion text needs care. Its condition asks reorg_exit_status(), which reports on the last reorganisation window, and a refused argument opens none. In a fresh process that function therefore answers 0, and if CPYMDL.DAT lies in the directory the program would announce "QVReorgOk" for work that never began. I require the local status to be kDone as well. This changes nothing for the other two paths: the unattended one copies its status from the same function, and the menu path keeps kDone.

Take the argument "-NOGUI,qv_mnu_fil=MCREDB,qv_lock_bound=300" with a saved menu file of "MREODB". Under the present lines the pairs are ignored, "MREODB" does not begin with "MCREDB", and qvreorgw receives "NOGUI_REO". With the new behaviour the first pair is not a number, so it goes to restore_shared() as text and replaces the saved value, the second goes in as the number 300, and qvreorgw receives "NOGUI_CRE".

Now take "-NOGUI,qv_lock_bond=300", with a letter missing. Today it starts a run with the old bound and no hint of the mistake. Afterwards the message reads "-NOGUI:" and, on the next line, "qv_lock_bond=300: no setting has this name". No reorganisation starts, qv_csend() still disconnects, and menu() returns 1 without a completion text.

Some smaller inputs deserve a decision. A part that is blank, as after a doubled or trailing comma, is skipped because it asks for nothing. A part without an equals sign, without a name or without a value is a problem. The empty value is the important one: a script that writes "qv_mnu_fil=" from an unset variable would otherwise clear the name, and an empty name selects a reorganisation. Blanks around names and values are trimmed, and a value cannot itself contain a comma.

The rule for the kind of run stays as it is, so any menu file name that does not begin with "MCREDB" in capitals still means a reorganisation, whether it was saved or given in the argument. Settings are read only when nogui is true, so an argument that opens the menu is treated as before. Pairs applied before a faulty one do stay in the shared variables, which is harmless because the run then only disconnects and returns.

A test should pin down that plain "-NOGUI" behaves as before, that a pair overrides a value from QV_posky.DAT, and that a digit string reaches both a numeric and a text setting. It should also cover an unknown name, an empty value and a text given to qv_lock_bound, each with status kRefused, one recorded message box and no "QVReorgOk" even when CPYMDL.DAT exists. Two faulty pairs in one argument should give a single box with two lines below the heading. ScriptedDialogs records the boxes, so the message text can be checked directly.

@@ -3,7 +3,9 @@
  * variables, prepares the main window and installs the error handler, then either runs the
  * reorganisation unattended or shows the menu. The shared variables carry the settings between
  * these stages, so their defaults are set before the saved values are restored and before the
- * window and the reorganisation read them. Both paths meet again at the disconnect.
+ * window and the reorganisation read them. The settings that an unattended argument carries are
+ * applied after the saved values and so take precedence over them; when one of them cannot be
+ * taken, no reorganisation starts. All paths meet again at the disconnect.
  */
 #include "startup/entry.h"
 
@@ -47,16 +49,75 @@
   return text.str();
 }
 
+// Shows the problems in one message box, one per line below the heading.
+void show_problems(const std::string& heading, const std::vector<std::string>& problems) {
+  std::string text = heading;
+  for (const std::string& p : problems) text += "\n" + p;
+  qv_errmw(text);
+}
+
 // A missing file is normal and leaves the defaults in place. Problems found while restoring are
 // gathered into one message, one per line, and start-up then continues.
 void restore_posky() {
   const auto file = desktop::find_file("QV_posky.DAT");
   if (!file) return;
   const std::vector<std::string> problems = restore_saved_vars(read_file(*file));
-  if (problems.empty()) return;
-  std::string text = "QV_posky.DAT:";
-  for (const std::string& p : problems) text += "\n" + p;
-  qv_errmw(text);
+  if (!problems.empty()) show_problems("QV_posky.DAT:", problems);
+}
+
+// Why a setting was not taken, as the message box says it.
+std::string refusal_reason(Restored outcome) {
+  switch (outcome) {
+    case Restored::unknown_name:
+      return "no setting has this name";
+    case Restored::wrong_kind:
+      return "the setting holds a value of another kind";
+    case Restored::out_of_range:
+      return "the value is out of the setting's range";
+    case Restored::not_restorable:
+      return "the run sets this variable itself";
+    case Restored::done:
+      break;
+  }
+  return "";
+}
+
+// Only restore_shared knows the kind of a setting. A value that reads as a number or as a
+// logical (.T. or .F.) is therefore tried as that first, and as a text when the setting turns
+// out to be of another kind; a refused try changes nothing.
+Restored apply_setting(const std::string& name, const std::string& value) {
+  Restored outcome = Restored::wrong_kind;
+  double number = 0;
+  if (values::plain_text_number(value, number)) {
+    outcome = restore_shared(name, number);
+  } else if (values::iequals(value, ".T.") || values::iequals(value, ".F.")) {
+    outcome = restore_shared(name, values::iequals(value, ".T."));
+  }
+  if (outcome == Restored::wrong_kind) outcome = restore_shared(name, value);
+  return outcome;
+}
+
+// Applies the settings of an unattended argument, "-NOGUI,name=value,name=value", from left to
+// right, and returns the problems found. What stands before the first comma only selects the mode.
+std::vector<std::string> apply_argument_settings(const std::string& argument) {
+  std::vector<std::string> problems;
+  std::istringstream items(argument);
+  std::string item;
+  std::getline(items, item, ',');  // the mode
+  while (std::getline(items, item, ',')) {
+    if (values::blank(item)) continue;  // a comma too many asks for nothing
+    const auto equals = item.find('=');
+    const std::string name = values::alltrim(item.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : values::alltrim(item.substr(equals + 1));
+    // An empty value is refused too: an empty menu file name would select a reorganisation.
+    if (name.empty() || value.empty()) {
+      problems.push_back(values::alltrim(item) + ": not of the form name=value");
+      continue;
+    }
+    const Restored outcome = apply_setting(name, value);
+    if (outcome != Restored::done) problems.push_back(name + "=" + value + ": " + refusal_reason(outcome));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -156,6 +217,14 @@
   // Runs after the defaults above, so that restored values are not overwritten by them.
   restore_posky();
 
+  // What the argument asks for this run goes before what was saved for every run.
+  bool refused = false;
+  if (nogui) {
+    const std::vector<std::string> problems = apply_argument_settings(*qv_gui);
+    refused = !problems.empty();
+    if (refused) show_problems("-NOGUI:", problems);
+  }
+
   const desktop::FontMetrics metrics = desktop::measure_font(v.qv_font, static_cast<int>(v.qv_sfont));
   v.qvsx = metrics.average_width;
   v.qvsy = metrics.height;
@@ -166,7 +235,10 @@
   v.qvreadevents = false;
 
   int status = desktop::status::kDone;
-  if (nogui) {
+  if (refused) {
+    // Going on without the setting could run the wrong path on the database.
+    status = desktop::status::kRefused;
+  } else if (nogui) {
     // The menu file name selects the kind of run: "MCREDB" creates the database, while "MREODB"
     // reorganises it.
     qvreorgw(v.qv_msgl, values::prefix_equals(v.qv_mnu_fil, "MCREDB") ? "NOGUI_CRE" : "NOGUI_REO");
@@ -182,7 +254,9 @@
 
   qv_csend();
   // The completion text belongs to a run whose path was not refused, whatever an earlier
-  // run left behind.
-  if (reorg_exit_status() == desktop::status::kDone && desktop::file_exists("CPYMDL.DAT")) qvsndwm("QVReorgOk");
+  // run left behind. A refused argument opens no reorganisation window, so reorg_exit_status()
+  // does not tell of it and the status of this run is tested as well.
+  const bool accepted = status == desktop::status::kDone && reorg_exit_status() == desktop::status::kDone;
+  if (accepted && desktop::file_exists("CPYMDL.DAT")) qvsndwm("QVReorgOk");
   return status;
 }
